parseReportDescriptor repeats the same check three times: whether enough bytes remain before the read position moves forward. Each check is written apart from the move it protects, so the two can drift apart. State that rule once, with results and errors for every descriptor unchanged.

The loop in parseReportDescriptor consumes bytes in three steps: the two header bytes of a long item, the data of a long item, and the data of a short item. Each step compares size - at with the number of bytes wanted, returns DescriptorError::Truncated if too few remain, and later adds the same number to at. The check and the increment are separate statements that have to agree on the count. In the short-item case the call to littleEndian even sits between them.

I want one small helper in the anonymous namespace that does the comparison and moves the position only on success. It returns bool, so the parser still chooses the error itself. Merging the long and short paths around a single length check would also remove some repetition, but it would need a second test for kLongItemPrefix after the check, and the loop would be harder to follow. The subtraction form of the comparison should stay, because it cannot wrap as long as the position is at most size, and the helper preserves that condition.

Since the position now moves before the bytes are used, I have to keep a pointer to the start of the header and of the payload. The length byte of a long item must be read only after the two-byte header is known to be present. The short-circuit of || guarantees that order. The variable length has to remain, because the handling of local items probably still depends on it.

For the bytes FE 02 00 AA BB, both versions move at from 1 to 3 and then to 5, and continue. For FE 02, one byte remains where two are needed, so both return Truncated without reading the length. For 06 00 FF, both give the value 0xFF00 and leave at at 3, while 06 00 alone is Truncated. Tests should pin down these exact-fit and one-byte-short cases for both item forms. The descriptor tests and the fuzz target already call this function, so they can check the result without changes.

@@ -17,6 +17,14 @@
 constexpr uint8_t kTagPop = 0xB;
 // Local items.
 constexpr uint8_t kTagUsage = 0x0;
+
+// Moves *at, which is at most size, past the next n bytes. false, with *at unmoved, when fewer
+// than n are left.
+bool skipBytes(size_t size, size_t* at, size_t n) {
+    if (size - *at < n) return false;
+    *at += n;
+    return true;
+}
 
 uint32_t littleEndian(const uint8_t* p, size_t n) {
     uint32_t v = 0;
@@ -49,17 +57,15 @@
         const uint8_t prefix = data[at++];
         if (prefix == kLongItemPrefix) {
             // Long items carry nothing this reader needs: one size byte, one tag byte, data.
-            if (size - at < 2) return DescriptorError::Truncated;
-            const size_t length = data[at];
-            at += 2;
-            if (size - at < length) return DescriptorError::Truncated;
-            at += length;
+            const uint8_t* header = data + at;
+            if (!skipBytes(size, &at, 2) || !skipBytes(size, &at, header[0]))
+                return DescriptorError::Truncated;
             continue;
         }
         const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - at < length) return DescriptorError::Truncated;
-        const uint32_t value = littleEndian(data + at, length);
-        at += length;
+        const uint8_t* payload = data + at;
+        if (!skipBytes(size, &at, length)) return DescriptorError::Truncated;
+        const uint32_t value = littleEndian(payload, length);
         const uint8_t type = (prefix >> 2) & 3;
         const uint8_t tag = prefix >> 4;
 
